Taking the other side's values can count a text setting as taken although its bytes never reach the block fields. This happens when the setting already reads the wanted text but an earlier commit could not store it. The repeated commit gives no message, so the report counts a success while a write would still send the old bytes. A text should count as taken only when its bytes are stored. Otherwise it should be listed as refused with the rule's own message where there is one, or else "the entry cannot be stored", and the configuration should stay as it was.

takeText decides success from two things: the commit's message is empty and the model's text equals wanted. Neither says anything about the bytes, yet the comment above the function states that the text and its bytes are kept apart and that the bytes are what a write sends. TextCommit has a written member for exactly this, documented as telling whether the block field was rewritten, and takeText never looks at it.

The gap opens because of how commitText is documented. A text that cannot be stored leaves the block field as it was, and its message comes once, not again while the text stays the same. So if the user has typed such a text into a settings page and dismissed the message, the model probably still holds that text beside older bytes. When the other side has the same text, takeText commits it again, gets an empty message, sees text == wanted and returns std::nullopt. takeOtherValues then increments report.taken for a value that a write would not send.

Take a band's receiving frequency as an example. Suppose the page text is "300.00000", which lies outside the accepted ranges, the block still holds 145.50000, and the other side's value is "300.00000". At present commit->message is empty, text equals wanted, and the take counts as successful with the block still at 145.50000. With the new check the same entry is refused with the receive range message, the text goes back to "300.00000" and the blocks are as before. If the page text is "145.50000" instead, the commit gives its message in both versions, so that refusal keeps its wording.

Checking written alone would stop the false success, but it could only give a general reason, because the useful message has been suppressed. commitText receives no state besides the model, so the suppression most likely compares the new text with the one the model holds. I therefore empty the model's text first when it already equals wanted, so that the commit treats the value as new and explains itself. Comparing the entry's bBytes with the block fields would be another way, but it would repeat in this file the slice and block mapping that the settings code already owns.

Emptying the text has a consequence for the branch where commitText returns nullopt. That branch returns at once today, which is harmless as long as nothing has been touched before the commit. It now has to restore the text as well. I collect the reasons in one small function and let takeText restore the text and the blocks in a single place whenever there is a reason. That keeps the header's promise that a refused value leaves the configuration exactly as it was.

The order of the reasons matters for existing results. The commit's message still comes first, then the text the rules made of the value, and the missing write comes last. A value that is refused today therefore keeps the reason it has today. A setting whose text already reads right but whose bytes are stale is still taken when the commit can store it, because the commit then rewrites the block field.

Two cases are left for the general reason. An empty wanted text cannot be told apart from an already empty model text by clearing it, so its message may stay suppressed. A block field of the wrong length may also leave the commit unwritten without a message, though I infer that from pickChoice, which documents that failure. For both I use "the entry cannot be stored", the wording takeChoice already has, so the two share one helper and no new text needs translating. The comment above takeOtherValues says that values already equal count as taken, which is too broad for texts, so it has to be narrowed.

A test should first commit an out-of-range receiving frequency so that the model keeps the text without its bytes, then take an entry with the same text. It should expect taken to be 0, one refusal carrying the range message, and a model equal to its state before the take. A second test should pair a valid text with stale bytes and expect it to be taken with the block field updated.

@@ -15,6 +15,12 @@
 
 using Refusal = std::optional<Phrase>;
 using ChannelRow = std::array<std::string, kColumnCount>;
+
+// The refusal for a value whose bytes did not get into the block fields, where the rules give no
+// message of their own.
+Phrase notStored() {
+    return Phrase(QT_TRANSLATE_NOOP("duoband", "the entry cannot be stored"));
+}
 
 // Builds the refusal for a commit that went through but stored a text other than the one asked
 // for; `made` is what the place ended up holding.
@@ -57,7 +63,18 @@
     if (found == entries.end())
         return Phrase(QT_TRANSLATE_NOOP("duoband", "not one of the list's entries"));
     if (!pickChoice(model, ref, static_cast<int>(found - entries.begin())))
-        return Phrase(QT_TRANSLATE_NOOP("duoband", "the entry cannot be stored"));
+        return notStored();
+    return std::nullopt;
+}
+
+// Why a text commit is no take, or nothing where it is one: it gave no message, left exactly
+// `wanted` in the model (`made` is what it left) and wrote the bytes of it.
+Refusal whyNotTaken(const std::optional<TextCommit>& commit, const std::string& made,
+                    const std::string& wanted) {
+    if (!commit) return Phrase(QT_TRANSLATE_NOOP("duoband", "no page edits this setting"));
+    if (!commit->message.empty()) return Phrase(commit->message);
+    if (made != wanted) return madeInto(made);
+    if (!commit->written) return notStored();
     return std::nullopt;
 }
 
@@ -68,14 +85,15 @@
     const std::string textBefore = text;
     // The blocks are saved with the text because every refusal after the commit restores both.
     const BlockFields blocksBefore = model.blocks;
+    // A text that cannot be stored gets its message once, not again while it stays the same.
+    // Emptied first, a text already standing here is new to the commit, which then says why.
+    if (text == wanted) text.clear();
     const std::optional<TextCommit> commit = commitText(model, ref, wanted);
-    if (!commit) return Phrase(QT_TRANSLATE_NOOP("duoband", "no page edits this setting"));
-    // Taken only when the commit gave no message and left exactly `wanted`; a text the rules
-    // changed is refused with what they made of it.
-    if (commit->message.empty() && text == wanted) return std::nullopt;
-    const Refusal why = commit->message.empty() ? madeInto(text) : Phrase(commit->message);
-    text = textBefore;
-    model.blocks = blocksBefore;
+    Refusal why = whyNotTaken(commit, text, wanted);
+    if (why) {
+        text = textBefore;
+        model.blocks = blocksBefore;
+    }
     return why;
 }
 
@@ -96,8 +114,8 @@
 }  // namespace
 
 // Entries are taken one after another into the same model, so a later one sees what an earlier one
-// wrote, and a refusal never stops the rest. Values already equal return no refusal and so count
-// as taken.
+// wrote, and a refusal never stops the rest. A cell that already holds its value counts as taken;
+// a setting's text that already reads the same counts only if its bytes are written too.
 TakeReport takeOtherValues(EditorModel& model, std::span<const CompareEntry> entries) {
     TakeReport report;
     for (const CompareEntry& entry : entries) {
